The PDF font tests barely cover damaged fonts. The broken files that the helper writes are plain text, and the one direct refusal check is an OTTO stub of zeros, which is skipped on machines without DejaVu Sans. A truncated file, a font that lacks a required table or one with a bad head magic number could start to pass unnoticed. We want such files covered on any machine, both by isTrueTypeFont and by a folder search that must fall back to Arial. A broken italic should also be shown to rule out Segoe UI, as a broken bold does.

The fake font files come in two kinds today. A plain name gets the output of minimalTrueType, and a name ending in '!' gets the text "definitely not a font". That text is wrong from its first byte, so a very shallow check is enough to refuse it. It says nothing about files that begin like a font and go wrong later, and those are the files for which a check of the table directory exists.

The only direct refusal check is the last line of acceptsAnInstalledFont. It passes "OTTO" followed by 200 zero bytes. Bytes 4 and 5 of that array hold the table count, so the stub declares zero tables. It can be refused for its signature or for having no tables, and the check does not tell these two reasons apart.

That check also sits behind a QSKIP. If the DejaVu file cannot be opened, the function leaves before it reaches the OTTO line, although that line needs no installed font. On such a machine no direct refusal check runs in this function at all. The refusal belongs in a case of its own that depends only on bytes built in memory.

The header promises that isTrueTypeFont reports whether the bytes hold a TrueType font whose table directory and header are sound. The comment on minimalTrueType adds that its output is the smallest sfnt that passes, with the five tables a PDF embedding reads and the header's magic number. Together these two statements define the refusals I can test: take away any one part of the smallest passing font, and the rest must fail. I rely on these statements because the implementation itself still has to be checked against them, and I expect that it probably agrees.

What stands in the way is the shape of minimalTrueType. It keeps names and bodies in two local lists and serializes them in the same function, so a test cannot drop a table or change a body before the offsets are computed. Patching the finished bytes would be possible, but removing a table that way means correcting the count, the records and every offset by hand. Such a test could easily refuse a file for a mistake made in the test itself.

So I separate the description of the tables from their layout. A small SfntTable pairs a tag with its body, minimalTables returns the five of them, and sfnt writes any such list with a correct count and correct offsets. The version becomes a parameter that defaults to 0x00010000. minimalTrueType keeps its name and signature and simply composes the two, so its callers get the same bytes as before: the same order of tables, the same head body and the same running offsets.

With that in place, the damaged files become rows of one data-driven case. There is an empty file, a file that ends after the 12-byte header, one whose directory is a byte short and one whose last table is a byte short. A loop then removes each of the five tables in turn, and two more rows clear the head body or cut it off before its magic number. The old OTTO stub stays as a row with the same bytes, and next to it comes an OTTO version over otherwise sound tables.

The row for the last table shows the precision I want. With the marker "damaged", which has 7 bytes, the bodies take 7, 7, 54, 4 and 6 bytes after the 92 bytes of header and directory, so the sound font has 170 bytes. The maxp record gives offset 164 and length 6, which ends exactly at 170. Cut to 169 bytes, the file still has a complete directory and an intact head, but one table reaches past the end. Among the present inputs, neither the plain text nor the OTTO stub has this property, whereas the new row consists of exactly this defect.

The OTTO pair is the other useful comparison. Today's stub has 204 bytes and a table count of 0. The new row has the same first four bytes, but a count of 5 and five valid records, so the signature is the only thing left to object to. The existing comment already says that an OTTO file is expected to be refused, so this row asks for nothing new and only removes the second possible reason.

For the truncated head I have to look at what follows it. Cutting the body to 12 bytes means that the four bytes after it belong to loca, and these are zeros. Whether the check looks at the table's length or reads straight on, it does not find the magic number, so the expectation holds in both cases. I leave out more exotic damage, such as overlapping tables or wrong checksums, because the fake fonts themselves carry zero checksums and nothing states a rule for overlaps.

A refusal by isTrueTypeFont matters only if the search acts on it. Therefore each row also writes its bytes as segoeui.ttf next to a sound arial.ttf, calls PdfFonts::search and expects Arial as the base font. This second half doubles as a control for the builder: if sfnt produced files that are never accepted, the refusals would still hold, but the search would find no Arial and the case would fail. I use search instead of theme() because the header describes it as the same search without caching, and this case has no interest in futures.

Writing arbitrary bytes needs a helper, since writeFiles can only choose between a sound font and the fixed text. I move the opening and writing of a single file into writeFile and let writeFiles call it for each name. One detail changes: a failed QVERIFY now returns from writeFile only, so writeFiles goes on to the next name instead of stopping. The failure is still recorded, and I move the comment along with the check, since its wording still describes this correctly.

The search order table has a related gap. Its comment explains that a broken bold is not replaced by the regular file and that the whole family is passed over, but the row beneath it covers bold alone. I add a row in which the Segoe UI regular and bold are sound, the italic is broken and all of Arial is present, with Arial expected. If italic were ever handled more leniently than bold, this row would show it.

The test for the installed font then keeps only the question that needs a real file, namely whether DejaVu Sans is accepted. Its skip now costs just that one answer, because the OTTO refusal has moved to a case that runs everywhere. The description at the top of the file should mention the damaged fonts too, as it lists what the cases check. No production code has to change for any of this, and if a row did fail, that would point to a difference between isTrueTypeFont and its documented promise.

@@ -4,8 +4,8 @@
  * folder with fakes. A plain name gets a minimal sfnt whose glyph tables carry that name as a
  * marker, and a name ending in '!' gets text that is no font. The cases fix the family search
  * order and how missing and broken styles are handled. They also check that the search runs once
- * per instance with its result shared between callers, and that isTrueTypeFont accepts a real
- * installed font.
+ * per instance with its result shared between callers, that isTrueTypeFont accepts a real
+ * installed font, and that it refuses damaged ones, which the search then passes over.
  */
 #include "core/pdf_fonts/pdf_fonts.h"
 
@@ -26,36 +26,63 @@
         bytes.append(char((value >> shift) & 0xFF));
 }
 
-// The smallest sfnt that passes as a TrueType font: the five tables a PDF embedding reads, with
-// the header's magic number. The marker makes each file's bytes its own.
-QByteArray minimalTrueType(const QByteArray& marker)
-{
-    const QList<QByteArray> names{"cmap", "glyf", "head", "loca", "maxp"};
+struct SfntTable {
+    QByteArray tag;
+    QByteArray body;
+};
+
+// The tables of the smallest sfnt that passes as a TrueType font: the five a PDF embedding reads,
+// with the header's magic number. The marker makes each file's bytes its own.
+QList<SfntTable> minimalTables(const QByteArray& marker)
+{
     QByteArray head(54, '\0');
     head[12] = char(0x5F), head[13] = char(0x0F), head[14] = char(0x3C), head[15] = char(0xF5);
     // The marker fills the cmap and glyf bodies, so files with different names differ in bytes;
-    // searchOrder compares bold.data with this output to learn which file was loaded.
-    QList<QByteArray> bodies{marker, marker, head, QByteArray(4, '\0'), QByteArray(6, '\0')};
-
+    // searchOrder compares bold.data with minimalTrueType's output to learn which file was loaded.
+    return {{"cmap", marker},
+            {"glyf", marker},
+            {"head", head},
+            {"loca", QByteArray(4, '\0')},
+            {"maxp", QByteArray(6, '\0')}};
+}
+
+// Lays the tables out as a font file, with a directory that matches them. The default version is
+// the one of TrueType outlines.
+QByteArray sfnt(const QList<SfntTable>& tables, quint32 version = 0x00010000)
+{
     QByteArray font;
-    appendBigEndian(font, 0x00010000, 4);
-    appendBigEndian(font, quint32(names.size()), 2);
+    appendBigEndian(font, version, 4);
+    appendBigEndian(font, quint32(tables.size()), 2);
     appendBigEndian(font, 0, 6);  // search range fields, unused here
     // Table records follow the 12-byte header at 16 bytes each, so with five tables the first body
     // starts at 12 + 80 = 92.
-    quint32 offset = 12 + 16 * quint32(names.size());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        font.append(names[i]);
+    quint32 offset = 12 + 16 * quint32(tables.size());
+    for (const SfntTable& table : tables) {
+        font.append(table.tag);
         appendBigEndian(font, 0, 4);  // checksum
         appendBigEndian(font, offset, 4);
-        appendBigEndian(font, quint32(bodies[i].size()), 4);
+        appendBigEndian(font, quint32(table.body.size()), 4);
         // Bodies follow one another without padding, so each offset is the running sum of the
         // earlier sizes.
-        offset += quint32(bodies[i].size());
-    }
-    for (const QByteArray& body : bodies)
-        font.append(body);
+        offset += quint32(table.body.size());
+    }
+    for (const SfntTable& table : tables)
+        font.append(table.body);
     return font;
+}
+
+QByteArray minimalTrueType(const QByteArray& marker)
+{
+    return sfnt(minimalTables(marker));
+}
+
+void writeFile(const QDir& root, const QString& name, const QByteArray& data)
+{
+    QFile file(root.filePath(name));
+    // A failed open returns from this helper only; the calling test keeps running and fails at
+    // its own checks too.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(data);
 }
 
 // "name" writes a valid font, "name!" a file of the same name that is no font.
@@ -65,11 +92,8 @@
     for (QString name : files) {
         const bool broken = name.endsWith(QLatin1Char('!'));
         name.remove(QLatin1Char('!'));
-        QFile file(root.filePath(name));
-        // A failed open returns from this helper only; the calling test keeps running and fails at
-        // its own checks too.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(broken ? QByteArray("definitely not a font") : minimalTrueType(name.toLatin1()));
+        writeFile(root, name,
+                  broken ? QByteArray("definitely not a font") : minimalTrueType(name.toLatin1()));
     }
 }
 
@@ -97,6 +121,8 @@
     void searchRunsOncePerInstance();
     void everyCallerGetsTheResult();
     void acceptsAnInstalledFont();
+    void refusesDamagedFonts_data();
+    void refusesDamagedFonts();
 };
 
 void TestPdfFonts::searchOrder_data()
@@ -117,6 +143,9 @@
     // A broken bold is not replaced by the family's regular, as a missing one is in the "regular
     // alone" row; the whole family is passed over.
     QTest::newRow("broken bold abandons the family") << QStringList{"segoeui.ttf", "segoeuib.ttf!"} + arial << arial;
+    // The same holds for a broken italic, even beside a sound bold.
+    QTest::newRow("broken italic abandons the family")
+        << QStringList{"segoeui.ttf", "segoeuib.ttf", "segoeuii.ttf!"} + arial << arial;
     QTest::newRow("Arial regular and italic")
         << QStringList{"arial.ttf", "ariali.ttf"} << QStringList{"arial.ttf", "arial.ttf", "ariali.ttf"};
     // calibri.ttf is a valid font but not one searched for, so no theme results.
@@ -181,9 +210,50 @@
     if (!file.open(QIODevice::ReadOnly))
         QSKIP("No DejaVu Sans on this machine");
     QVERIFY(PdfFonts::isTrueTypeFont(file.readAll()));
+}
+
+void TestPdfFonts::refusesDamagedFonts_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    const QList<SfntTable> tables = minimalTables("damaged");
+    const QByteArray sound = sfnt(tables);
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("header without directory") << sound.left(12);
+    QTest::newRow("directory one byte short") << sound.left(12 + 16 * tables.size() - 1);
+    QTest::newRow("last table one byte short") << sound.chopped(1);
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        QList<SfntTable> fewer = tables;
+        fewer.removeAt(i);
+        QTest::addRow("no %s table", tables[i].tag.constData()) << sfnt(fewer);
+    }
+
+    // Index 2 is the head table, whose magic number stands in bytes 12 to 15.
+    QList<SfntTable> noMagic = tables;
+    noMagic[2].body.fill('\0');
+    QTest::newRow("head without magic number") << sfnt(noMagic);
+    QList<SfntTable> shortHead = tables;
+    shortHead[2].body.truncate(12);
+    QTest::newRow("head ends before magic number") << sfnt(shortHead);
+
     // An OpenType file with CFF outlines ("OTTO") is expected to be refused, even when padded to
-    // some length.
-    QVERIFY(!PdfFonts::isTrueTypeFont(QByteArray("OTTO") + QByteArray(200, '\0')));
+    // some length or followed by tables that are sound in themselves.
+    QTest::newRow("OTTO and zeros") << QByteArray("OTTO").append(200, '\0');
+    QTest::newRow("OTTO with sound tables") << sfnt(tables, 0x4F54544F);
+}
+
+void TestPdfFonts::refusesDamagedFonts()
+{
+    QFETCH(QByteArray, data);
+    QVERIFY(!PdfFonts::isTrueTypeFont(data));
+
+    // As Segoe UI's regular file the same bytes must send the search on to Arial.
+    QTemporaryDir dir;
+    writeFile(QDir(dir.path()), "segoeui.ttf", data);
+    writeFiles(QDir(dir.path()), {"arial.ttf"});
+    const auto theme = PdfFonts::search(dir.path());
+    QVERIFY(theme.has_value());
+    QCOMPARE(fileName(theme->base), QStringLiteral("arial.ttf"));
 }
 
 QTEST_GUILESS_MAIN(TestPdfFonts)
